The site menu comes only as pictures: MENUITEMS fills a table row with tab images, and the linked images carry no alternative text. A template has no way to offer the same menu in words, for example in a page footer or for a text browser.

Add a TEXTMENU block tag that takes the tab number as MENUITEMS does, shows the current tab in bold and links the others. It must leave out the same hidden tabs. By default the entries form one line; "3; cells" should give table cells and "3; list" a bulleted list. MENUITEMS output must not change.

The frame handler answers MENUITEMS by passing the block's inner text through int_from_text to frame_tab_bar. That function walks kTabs, skips a tab whose settings file does not have ShowPage set, and builds one table cell per remaining tab. A linked cell is an anchor around an img element with a width, a height, a border and a src, but no alt attribute. When the picture does not load, or the browser shows no pictures, that link has no words.

The cause sits in the data as much as in the markup. A Tab holds a settings file, a target, a width and a picture name, and none of these is meant as text for a visitor. A template author who wants a footer menu has to write the links by hand. Such links do not follow ShowPage, so they keep pointing at a module after the site has hidden its tab.

I considered adding alt text to the existing images. That would help a text browser, but it changes what every page gets from MENUITEMS, and it still gives a footer nothing to use. A separate tag leaves existing templates alone and lets an author choose where the words go. TEXTMENU reads plainly beside MENUITEMS, and today the frame handler returns nullopt for it, so the fill loop writes its unknown-tag text unless a program's own table answers the name.

The frame handler is asked before a program's own table, so a program that already had a TEXTMENU tag would lose it to the frame. I know of none, but a search through the programs and templates should confirm that.

The words belong in kTabs, as a label next to the picture name. A second table of labels would have to be kept in the same order as the first, and the order already carries the tab numbers. I take the labels from the picture names with a capital letter: Home, Mulkett, Vorbel, Tandrix, Saphine and Help. Whether they match the wording painted on the pictures still has to be checked by eye. Every entry needs a label, because a missing one would be a null pointer.

Two rules must not drift apart between the two menus: which tabs are shown, and how the help tab is pushed to the right. The first is the ShowPage condition in frame_tab_bar, which I move into tab_shown with its sense reversed. A tab without a settings file is always shown, and any other needs ShowPage to be true. The second is the empty cell with width=100% before the last tab, which moves into menu_cell. Both menus then call the same two helpers, and for a given tab frame_tab_bar still appends exactly the characters it appends now.

The inner text needs room for a layout as well as a number. A comma would be the obvious separator, but int_from_text removes commas, so an author could easily confuse the two uses. I split at the first semicolon instead. The part before it is the tab number and the part after it is the layout word. Both are trimmed of spaces, tabs and line ends, because a template may well put the inner text on a line of its own.

Three layouts cover the places where a menu goes. The plain row joins the entries with a vertical bar inside a span. The cells layout returns bare table cells, so that TEXTMENU can stand in the same table row where MENUITEMS stands. The list layout returns a ul element with one li per tab. The span and the ul use the class normal, which I take to be the site's body text class in the shared stylesheet. The cells need no class of their own, since the picture cells have none either.

Take a site where every ShowPage is true except the one in kResourceConfigFile, and a TEXTMENU block holding "3". The present handler gives nullopt. The new one gives a span holding Home and Mulkett as links, Vorbel in bold, then Saphine and Help as links, with " | " between neighbours. Tandrix is absent, and there is no doubled bar where it would have stood, because the separator is written only before an entry that follows another one. The numbering still follows kTabs, so 5 means Saphine although it is now the fourth entry.

Now take "6; list" on the same site. The number part is "6" and the word is "list", so the result is a ul with five items, the last of which is Help in bold. With "6; cells" the same five entries come as td elements, and the wide empty cell stands before Help, just as it does in the picture bar. MENUITEMS with "6" goes through the same menu_cell with its image as content, so its spacer and its closing "</td>" with a line feed stay as they are.

Bad input should not stop a page, which is how the frame treats broken settings too. Empty inner text or a word in place of the number gives 0 from int_from_text, so no entry is bold and every shown tab is a link. A number above 6 has the same effect. An unknown layout word falls back to the row, and the words are compared in small letters only. "3, list" has no semicolon, so the whole text goes to int_from_text, which finds no valid number, and the result is a row with nothing marked. If the number names a hidden tab, that tab stays hidden, as in the picture bar.

For the links I use html_link, which the handler's neighbours already use for the logo. It writes border=0 on the anchor, which is harmless around text. It expects its caller to escape data, but here the address and the label are both constants from kTabs, so there is nothing to escape. The site's settings only decide whether an entry appears.

The new functions stay in the unnamed namespace, because a template reaches them through the tag and no other source file needs them. The price is that a test has to go through frame_tag_handler, which the tests already do with Base::Console. The comment on the handler's declaration lists the tags by name and would deserve TEXTMENU as well, but that is a separate step. The comment at the top of this source file also says what the handler maps to, so it has to mention the text menu now.

Tests should pin the row with a tab hidden in the middle, including the absence of a doubled separator and the bold entry chosen by its kTabs number. They should also pin the spacer before Help in the cells layout, the ul form with blanks and line ends around the inner text, and the fallback to a row for an unknown word. A check that MENUITEMS gives the same text as before for one shown and one hidden tab would guard the two shared helpers.

@@ -3,13 +3,15 @@
  * tags, from the appearance file and the module settings files. Each piece reads its settings
  * again through frame_setting, which turns a read error into empty text, so a broken file gives
  * default values instead of stopping the page. frame_tag_handler returns a lambda that holds the
- * base and maps tag names to colours, texts, the stylesheet, the logo link or the tab bar. For the
- * permission blocks it returns the block's inner text or nothing, and for any other tag nullopt.
- * handle_frame_tags keeps one such handler for Base::Cgi.
+ * base and maps tag names to colours, texts, the stylesheet, the logo link, the tab bar or the
+ * text menu, which names the same tabs in words. For the permission blocks it returns the block's
+ * inner text or nothing, and for any other tag nullopt. handle_frame_tags keeps one such handler
+ * for Base::Cgi.
  */
 #include "cgi/quorl_standard_servertags.h"
 
 #include <array>
+#include <string_view>
 
 #include "cgi/escape.h"
 #include "foundation/tesmon_standard_functions.h"
@@ -52,18 +54,31 @@
     const char *target;
     const char *width;
     const char *picture; // "System_tab_<picture>_on.gif" / "_off.gif"
+    const char *label;   // the tab's name in the text menu
 };
 
 // The order matters: the index gives the tab number, and the last entry is handled as the help
 // tab.
 constexpr std::array<Tab, 6> kTabs{{
-    {nullptr, "homepage.exe", "65", "home"},
-    {kDirectoryConfigFile, "mulkett.exe", "168", "mulkett"},
-    {kScheduleConfigFile, "vorbel.exe", "160", "vorbel"},
-    {kResourceConfigFile, "tandrix.exe", "168", "tandrix"},
-    {kOnlineConfigFile, "saphine.exe", "146", "saphine"},
-    {nullptr, "help.exe", "58", "help"},
+    {nullptr, "homepage.exe", "65", "home", "Home"},
+    {kDirectoryConfigFile, "mulkett.exe", "168", "mulkett", "Mulkett"},
+    {kScheduleConfigFile, "vorbel.exe", "160", "vorbel", "Vorbel"},
+    {kResourceConfigFile, "tandrix.exe", "168", "tandrix", "Tandrix"},
+    {kOnlineConfigFile, "saphine.exe", "146", "saphine", "Saphine"},
+    {nullptr, "help.exe", "58", "help", "Help"},
 }};
+
+// A tab without a settings file is always shown, any other one by its ShowPage setting.
+bool tab_shown(Base base, const Tab &tab) {
+    return !tab.settings_file || setting_to_bool(frame_setting(base, tab.settings_file, "ShowPage"));
+}
+
+// The table cell of the tab at `index` of kTabs, for a menu that fills a table row.
+std::string menu_cell(std::size_t index, const std::string &content) {
+    // An empty 100%-wide cell before the help tab pushes it to the far right of the row.
+    const bool help = index + 1 == kTabs.size();
+    return (help ? "<td width=100%></td><td>" : "<td>") + content + "</td>\n";
+}
 
 // One font group of the stylesheet ("NF", "HF", "MF") at a size in pixels.
 std::string font_block(Base base, const std::string &group, const char *size) {
@@ -93,6 +108,83 @@
     return block;
 }
 
+// How a TEXTMENU block sets out its entries.
+enum class MenuLayout {
+    Row,   // one line of text, " | " between the entries
+    Cells, // table cells, for the same place as the tab bar
+    List,  // a bulleted list
+};
+
+// What the inner text of a TEXTMENU block asks for.
+struct TextMenuRequest {
+    int current = 0; // counts from 1, as in frame_tab_bar; 0 marks no entry
+    MenuLayout layout = MenuLayout::Row;
+};
+
+// `text` without the white space at its ends: a template may put the inner text of a block on a
+// line of its own.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "cells" or "list", in small letters; any other word gives the row.
+MenuLayout menu_layout_from_text(std::string_view word) {
+    if (word == "cells")
+        return MenuLayout::Cells;
+    if (word == "list")
+        return MenuLayout::List;
+    return MenuLayout::Row;
+}
+
+// Reads "<tab number>" or "<tab number>; <layout>", e.g. "3" or "3; list". The separator is a
+// semicolon because int_from_text drops commas.
+TextMenuRequest text_menu_request(std::string_view inner) {
+    TextMenuRequest request;
+    const auto semicolon = inner.find(';');
+    request.current = int_from_text(trimmed(inner.substr(0, semicolon)));
+    if (semicolon != std::string_view::npos)
+        request.layout = menu_layout_from_text(trimmed(inner.substr(semicolon + 1)));
+    return request;
+}
+
+// The tabs of the tab bar in words: the current one in bold, every other shown one as a link.
+std::string text_menu(Base base, const TextMenuRequest &request) {
+    std::string entries;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const Tab &tab = kTabs[i];
+        if (!tab_shown(base, tab))
+            continue;
+        // Numbered by kTabs, so a hidden tab does not shift the ones after it.
+        const bool current = static_cast<int>(i) + 1 == request.current;
+        const std::string entry =
+            current ? std::string("<b>") + tab.label + "</b>" : html_link(tab.target, tab.label);
+        switch (request.layout) {
+        case MenuLayout::Row:
+            if (!entries.empty())
+                entries += " | ";
+            entries += entry;
+            break;
+        case MenuLayout::Cells:
+            entries += menu_cell(i, entry);
+            break;
+        case MenuLayout::List:
+            entries += "<li>" + entry + "</li>\n";
+            break;
+        }
+    }
+    // The cells go into a table row of the template, so nothing is put around them.
+    if (request.layout == MenuLayout::Cells)
+        return entries;
+    if (request.layout == MenuLayout::List)
+        return "<ul class=\"normal\">\n" + entries + "</ul>";
+    return "<span class=\"normal\">" + entries + "</span>";
+}
+
 } // namespace
 
 const char *frame_font_name(int number) {
@@ -130,7 +222,7 @@
         const Tab &tab = kTabs[i];
         // A hidden tab keeps its number, so the numbering follows kTabs and not the cells of the
         // bar.
-        if (tab.settings_file && !setting_to_bool(frame_setting(base, tab.settings_file, "ShowPage")))
+        if (!tab_shown(base, tab))
             continue;
         const std::string picture = std::string("../Images/System/System_tab_") + tab.picture;
         std::string cell;
@@ -141,11 +233,7 @@
             cell = std::string("<a href=\"") + tab.target + "\"><img width=\"" + tab.width +
                    "\" height=\"25\" border=\"0\" src=\"" + picture + "_off.gif\"></a>";
         }
-        // An empty 100%-wide cell before the help tab pushes it to the far right of the row.
-        const bool help = i + 1 == kTabs.size();
-        bar += help ? "<td width=100%></td><td>" : "<td>";
-        bar += cell;
-        bar += "</td>\n";
+        bar += menu_cell(i, cell);
     }
     return bar;
 }
@@ -209,6 +297,9 @@
             return frame_logo_link(base);
         if (n == "MENUITEMS")
             return frame_tab_bar(base, int_from_text(tag.inner));
+        // The same tabs in words; a layout may follow the tab number.
+        if (n == "TEXTMENU")
+            return text_menu(base, text_menu_request(tag.inner));
         if (n == "USERCANEDITCAL")
             return schedule_user_edit(base) ? tag.inner : std::string();
         if (n == "USERCANEDITCRES")
